The WebSocket tests cover only part of what a client can ask of the engine. Pause, Previous and Toggle are never sent, and the engine double would drop them unanswered. The only failure tested is a Play sent after the engine has gone. An engine that answers with an error, or drops a command without answering, is not tested. We want each playback command that waits for the engine checked in four situations: carried out, refused, dropped, and sent to an engine that has gone. A failure must reach the sender alone, and the connection must still take commands afterwards.

The playback commands that wait for the engine's own answer are Play, Pause, Toggle, Stop, Next, Previous and Seek. Each has an `async_` operation on the engine handle that returns a `CommandResult`, so there are four outcomes: success, an error text from the engine, "Response channel closed" when the command is released unanswered, and "Engine thread closed" when it cannot be sent. The tests exercise success for four of the seven commands and the closed engine for Play alone.

Part of the cause is in `EngineDouble`. Its `answer` has arms for Play, Next, Stop and Seek, but none for Pause, Previous or TogglePlayPause. A command without an arm falls through the `if constexpr` chain and its reply is never sent. The command loop then releases the command, which the waiting caller sees as a closed response channel. A test that sent Pause today would therefore get an error caused by the double, not by the server.

The other part is that the double can only answer with success. Every arm with a reply sends `{}`, so the two middle outcomes cannot be produced for a command that has an arm. These are the outcomes a user is likely to meet in practice, for example when no device can be opened. They also need checking for what must not happen: no event should announce a change that the engine did not make.

Take `{"type":"Pause"}` as an example. With the present double nothing is noted and no reply is sent, so the client should read `{"type":"Error","data":{"message":"Response channel closed"}}`. With an arm for Pause, the double notes "pause" and sends success, and the client reads `{"type":"Ack","data":{"command":"pause"}}`. If Play and Pause are sent in that order, the log holds "play" and then "pause".

I give the double a mode with three values: it carries commands out, refuses them with a fixed text, or drops them. The check belongs at the top of `answer`, ahead of the arms. A command that fails must neither publish a status nor appear in the log, and one check there covers all the arms. Putting the choice into every `reply.send` call would leave the publishing in front of it, so a refused Play would still publish a playing status.

The check must apply only to commands whose reply is a `CommandReply`. SetVolume, SetShuffle and SetRepeatMode have no reply member, and GetStatus carries a reply of another type. A `requires` expression that compares the type of `command.reply` with `engine::CommandReply&` selects the right commands at compile time, and the generic `answer` still compiles for the others. `std::same_as` needs `<concepts>`, and `std::unexpected` belongs to `<expected>`, so I include both.

The mode is set on the test's thread and read on the loop's thread, so it is a `std::atomic`. It is declared before `loop_`, because the loop has to stay the last member: its thread must end before the rest of the double goes. No further synchronisation is needed, since a test changes the mode only after it has read the answers to everything it sent.

The seven frames go into one table with the name the Ack carries and the text the double notes. The last two differ only for Seek, where the name is "seek" and the note is "seek 65000". With one table, the success test, the failure test and the closed-engine test all cover the same commands. A command added to the table is then checked in every situation.

The Ack names for the three new commands deserve care. Play, Stop, Next, Seek, SetVolume, ToggleShuffle and CycleRepeat are all acknowledged under the kind's name with its first letter in lower case. I expect "pause", "previous" and "toggle" by the same rule. The server's own code for these three is still worth checking against that, as is its use of `toggle_play_pause` for Toggle.

The success test has to read past broadcast events, because an Ack and an event may arrive in either order. The present `acked` lambda already does this inside one test, by skipping frames that begin with `{"data"`. I move that loop into a function, so that both tests use it. It returns the frame instead of a bool, and the Subscribe and Unsubscribe checks become `EXPECT_EQ`. They are as strict as before, and a failure now shows the text that came. A read that times out returns "timeout", which is not an event, so the loop ends there with a mismatch.

The success test compares the double's log after each Ack. That is safe without polling, because every arm with a reply notes the command before it sends the reply. I do not check which events Pause and Toggle cause. Their arms leave the published state alone, as the Stop arm does, so an expectation about the state in an event would say little about the engine.

The failure test is deliberately stricter about frames. A failed command publishes nothing, so the very next frame the sender reads must be the error, and I read it directly instead of skipping events. In refusing mode a Seek must give the double's own text inside the Error message, and in dropping mode the same frame must give "Response channel closed". After each round both the sender and a second client drain empty, which pins down that nothing was broadcast.

At the end of that test the log must still be empty. The double then goes back to carrying commands out, and a Play must be acknowledged on the same connection. This matters because a server that closed the socket or stopped reading after an engine error could still pass the checks on the error text of a single command.

The closed-engine test keeps its shape and its expected text, "Engine thread closed", but runs over the whole table instead of Play alone. I leave SetVolume, ToggleShuffle and CycleRepeat out of it. They do not wait for the engine, and what the server answers when such a send fails is something I would have to confirm first. The two drains after the loop stay, so the check that nothing is broadcast now covers seven failed commands instead of one.

@@ -9,6 +9,8 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <concepts>
+#include <expected>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -42,6 +44,12 @@
     explicit EngineDouble(testing::FakeEngine& engine) : engine_(engine), loop_(engine) {
         loop_.start([this](auto& command) { answer(command); });
     }
+    // What becomes of the commands that wait for the engine's answer. One that is refused or
+    // dropped changes no status and is not noted.
+    enum class Mode { CarriesOut, Refuses, Drops };
+    static constexpr std::string_view kRefusal = "The engine double refuses";
+    void set_mode(Mode mode) { mode_ = mode; }
+
     std::vector<std::string> commands() { return loop_.log(); }
     void publish(const std::function<void(engine::EngineStatus&)>& change) {
         engine::EngineStatus status = engine_.status->copy();
@@ -53,9 +61,30 @@
     template <class T>
     void answer(T& command) {
         namespace c = engine::command;
+        if constexpr (requires {
+                          { command.reply } -> std::same_as<engine::CommandReply&>;
+                      }) {
+            const Mode mode = mode_;
+            if (mode == Mode::Refuses) {
+                command.reply.send(std::unexpected(std::string(kRefusal)));
+            }
+            if (mode != Mode::CarriesOut) {
+                return;  // a dropped command is released by the loop, its reply unsent
+            }
+        }
         if constexpr (std::is_same_v<T, c::Play>) {
             publish([](auto& s) { s.state = engine::PlaybackState::Playing; });
             loop_.note("play");
+            command.reply.send({});
+        } else if constexpr (std::is_same_v<T, c::Pause>) {
+            loop_.note("pause");
+            command.reply.send({});
+        } else if constexpr (std::is_same_v<T, c::TogglePlayPause>) {
+            loop_.note("toggle");
+            command.reply.send({});
+        } else if constexpr (std::is_same_v<T, c::Previous>) {
+            publish([](auto& s) { s.current_path = "/music/a.flac"; });
+            loop_.note("previous");
             command.reply.send({});
         } else if constexpr (std::is_same_v<T, c::Next>) {
             publish([](auto& s) { s.current_path = "/music/b.flac"; });
@@ -79,6 +108,7 @@
     }
 
     testing::FakeEngine& engine_;
+    std::atomic<Mode> mode_ = Mode::CarriesOut;
     testing::CommandLoop loop_;
 };
 
@@ -187,6 +217,39 @@
     return testing::eventually([&] { return engine.commands().size() >= count; }, 10s);
 }
 
+// A command whose answer is the engine's own.
+struct EngineAnswered {
+    std::string_view frame;
+    std::string_view name;   // in its Ack
+    std::string_view noted;  // by the engine double
+};
+
+constexpr EngineAnswered kEngineAnswered[] = {
+    {R"({"type":"Play"})", "play", "play"},
+    {R"({"type":"Pause"})", "pause", "pause"},
+    {R"({"type":"Toggle"})", "toggle", "toggle"},
+    {R"({"type":"Stop"})", "stop", "stop"},
+    {R"({"type":"Next"})", "next", "next"},
+    {R"({"type":"Previous"})", "previous", "previous"},
+    {R"({"type":"Seek","data":{"position_ms":65000}})", "seek", "seek 65000"},
+};
+
+// Sends the command and reads past the broadcast events to the frame that answers it.
+std::string answer_to(WsClient& client, std::string_view command) {
+    client.send(command);
+    for (int frames = 0; frames < 50; ++frames) {
+        const std::string text = client.read();
+        if (!text.starts_with(R"({"data")")) {
+            return text;
+        }
+    }
+    return "no answer within 50 frames";
+}
+
+std::string engine_error(std::string_view message) {
+    return fmt::format(R"({{"type":"Error","data":{{"message":"{}"}}}})", message);
+}
+
 std::string ack(std::string_view command) {
     return fmt::format(R"({{"type":"Ack","data":{{"command":"{}"}}}})", command);
 }
@@ -222,16 +285,6 @@
             }
         }
         return acked && announced;
-    };
-    const auto acked = [&](std::string_view command, const std::string& expected_ack) {
-        client.send(command);
-        for (int frames = 0; frames < 50; ++frames) {
-            const std::string text = client.read();
-            if (!text.starts_with(R"({"data")")) {
-                return text == expected_ack;
-            }
-        }
-        return false;
     };
     const std::string state_playing =
         R"({"data":{"data":{"state":"Playing"},"type":"PlaybackStateChanged"},"type":"Event"})";
@@ -259,9 +312,10 @@
         EXPECT_TRUE(answers(R"({"type":"ToggleShuffle"})", ack("toggleShuffle"), queue_updated));
         EXPECT_TRUE(logged_engine(engine, 9 + i));
     }
-    EXPECT_TRUE(acked(R"({"type":"Subscribe","data":{"events":[]}})", ack("subscribe")));
-    EXPECT_TRUE(acked(R"({"type":"Unsubscribe","data":{"events":["PositionUpdate"]}})",
-                      ack("unsubscribe")));
+    EXPECT_EQ(answer_to(client, R"({"type":"Subscribe","data":{"events":[]}})"),
+              ack("subscribe"));
+    EXPECT_EQ(answer_to(client, R"({"type":"Unsubscribe","data":{"events":["PositionUpdate"]}})"),
+              ack("unsubscribe"));
     EXPECT_EQ(engine.commands(),
               (std::vector<std::string>{"play", "stop", "next", "seek 65000", "volume 1",
                                         "repeat 1", "repeat 2", "repeat 0", "shuffle true",
@@ -346,10 +400,59 @@
     WsClient watcher(rig.port);
     ASSERT_TRUE(client.read().starts_with(R"({"type":"Welcome")"));
     ASSERT_TRUE(watcher.read().starts_with(R"({"type":"Welcome")"));
-    client.send(R"({"type":"Play"})");
-    EXPECT_EQ(client.read(), R"({"type":"Error","data":{"message":"Engine thread closed"}})");
+    for (const EngineAnswered& c : kEngineAnswered) {
+        client.send(c.frame);
+        EXPECT_EQ(client.read(), engine_error("Engine thread closed")) << c.frame;
+    }
     EXPECT_TRUE(client.drain().empty());
     EXPECT_TRUE(watcher.drain().empty());
+}
+
+TEST(WebSocketConnection, EachCommandTheEngineAnswersIsCarriedOutAndAcked) {
+    ServerRig rig(with_websocket());
+    EngineDouble engine(rig.engine);
+    engine.publish([](auto& s) {
+        s.current_path = "/music/a.flac";
+        s.duration = core::Duration::from_millis(200000);
+    });
+    WsClient client(rig.port);
+    ASSERT_TRUE(client.read().starts_with(R"({"type":"Welcome")"));
+    std::vector<std::string> noted;
+    for (const EngineAnswered& c : kEngineAnswered) {
+        EXPECT_EQ(answer_to(client, c.frame), ack(c.name)) << c.frame;
+        // The double notes a command before it answers, so the Ack comes after the note.
+        noted.emplace_back(c.noted);
+        EXPECT_EQ(engine.commands(), noted) << c.frame;
+    }
+}
+
+// The engine's error, or its silence, goes to the sender alone; nothing is announced, and the
+// connection takes the next command.
+TEST(WebSocketConnection, AFailedCommandIsToldToItsSenderAlone) {
+    ServerRig rig(with_websocket());
+    EngineDouble engine(rig.engine);
+    WsClient client(rig.port);
+    WsClient watcher(rig.port);
+    ASSERT_TRUE(client.read().starts_with(R"({"type":"Welcome")"));
+    ASSERT_TRUE(watcher.read().starts_with(R"({"type":"Welcome")"));
+    const std::pair<EngineDouble::Mode, std::string_view> failures[] = {
+        {EngineDouble::Mode::Refuses, EngineDouble::kRefusal},
+        {EngineDouble::Mode::Drops, "Response channel closed"},
+    };
+    for (const auto& [mode, message] : failures) {
+        engine.set_mode(mode);
+        for (const EngineAnswered& c : kEngineAnswered) {
+            client.send(c.frame);
+            EXPECT_EQ(client.read(), engine_error(message)) << c.frame;
+        }
+        EXPECT_TRUE(client.drain().empty()) << message;
+        EXPECT_TRUE(watcher.drain().empty()) << message;
+    }
+    EXPECT_TRUE(engine.commands().empty());
+
+    engine.set_mode(EngineDouble::Mode::CarriesOut);
+    EXPECT_EQ(answer_to(client, R"({"type":"Play"})"), ack("play"));
+    EXPECT_EQ(engine.commands(), std::vector<std::string>{"play"});
 }
 
 TEST(WebSocketConnection, ALaggingClientLosesItsEventsButKeepsItsCommands) {
